Channel selection reports a number that is in none of the channels when a column contains no finite value. If every channel is negative infinity in a column, or every channel is NaN, the output is the lowest finite float, about -3.4e38, and later layers take it for a real maximum. A column of negative infinities should give negative infinity, and a column of NaN in every channel should give NaN. Such columns must still cast no vote. Columns where some channel holds a finite value must keep their output, their tie rule and their weights.

ChannelSelection_process goes through the block column by column. For each column it starts best at -3.4028235e38f and winner at 0, and a channel replaces them only when its value is strictly greater than best. The value left in best is then written to out[j], and it casts a vote for winner if it is positive. The seed is the lowest finite float, so that columns of negative numbers work, and for finite data it does that job.

The flaw is that the seed is a value of its own and not an element of the column. Negative infinity is not greater than -3.4028235e38f, and a comparison with NaN is false. If a column holds only such values, the comparison never succeeds and the seed itself is written out as though a channel had supplied it. Negative infinity is not an exotic input either, since the logarithm of a zero energy produces it. For that column the true maximum is negative infinity, and the function returns something larger.

Take two channels with rows (-infinity, 2) and (-infinity, 1). Today column 0 gives -3.4028235e38 and column 1 gives 2. Only column 1 casts a vote, so the weights are 1 and 0. With the selection I have in mind, column 0 gives -infinity, column 1 still gives 2, and the weights are still 1 and 0, because -infinity is not positive.

For NaN, take rows (NaN, 4) and (NaN, 6). Today the output is -3.4028235e38 and 6, with weights 0 and 1. Column 0 looks like an ordinary finite result although neither channel has a usable value there. Afterwards the output is NaN and 6, and the weights stay 0 and 1. Rows (NaN) and (3) must keep giving 3 with the vote going to the second channel, because a NaN is still passed over while another channel holds a number.

The simplest idea is to replace the seed with negative infinity. That repairs the first example, but a column of NaN would then come out as -infinity, which is again a value that no channel holds. Seeding from the first channel has the opposite weakness: if that channel is NaN, each later comparison with it is false, so a NaN in channel 0 would hide a good value in channel 1. That would break the rule that NaN never wins. Both variants fail because they mix the question of whether a candidate exists with the value of the candidate.

I therefore track the winning channel and not a seeded value. A small file-local function walks the channels of one column, skips NaN, and accepts a channel either when there is no winner yet or when its value is strictly greater than the current winner's. It returns the channel index, or -1 when every channel is NaN. The main loop then reads the maximum back from datain at the winning channel, so what it writes to out[j] is always an element of the column or, when there is no winner, an explicit quiet NaN.

I considered 0 as the result for a column of NaN, since it would be gentler on whatever consumes the output. However, it would present broken input as silence, which is the same kind of disguise as today's finite number. NaN agrees with std::fmax, which ignores a single NaN operand and returns NaN when both operands are NaN. The cost is that a consumer with history can carry the NaN onwards, but its input is already unusable at that point.

The vote logic needs no new rule. Without a winner the loop moves to the next column before it reaches the vote, so w is never indexed with -1. With -infinity as the maximum, the test best > 0.0f is false. A block made up entirely of such columns leaves counter at 0, so the reciprocal is not computed and the weights stay zero, as they do now. Ties keep going to the lower channel because the comparison remains strict, and a column whose largest value really is -3.4028235e38 still returns that number. Each column is also still read completely before out[j] is written.

MaxPooling_process passes its whole input to this function, and the two FSMN layers that call ChannelSelection_process get the corrected maxima as well. The signature and the weight vector stay as they are, so those calls need no adjustment. The comments do need attention, because the one about the lowest finite float no longer describes the code, and the possibility of a non-finite output deserves a sentence where the layer processes a block. One thing still has to be checked: std::isnan relies on the build keeping NaN semantics, so this file must not be compiled with finite-math-only options.

A test should pin down a column of -infinity in every channel, a column of NaN in every channel, and a column that mixes NaN with -infinity, which must give -infinity whichever channel comes first. It should also cover NaN in the first channel beside a finite value in the second, with the vote credited to the second when that value is positive. The NaN result has to be checked with std::isnan, since an equality comparison would fail. A block with no usable column should give zero weights, and a plain block such as the one in the function comment should show that finite results have not moved.

@@ -2,16 +2,40 @@
  * Reduces several channels to one by taking the largest value in each column, and records how
  * often each channel supplied it. MaxPooling wraps this as a chain layer without parameters or
  * delay and owns the weight vector, which is rewritten for every block.
+ *
+ * The output of a column is always a value that one of its channels holds. NaN is passed over while
+ * another channel has a number; a column with NaN in every channel gives NaN.
  */
 #include "frontend/nn/layer_pooling.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "frontend/linalg/linalg_assert.h"
 
+// Channel that holds the largest value of column j, or -1 when every channel is NaN there. The
+// first number found is taken whatever its size, so a column of -infinity has a winner too. The
+// strict comparison gives a tie to the lower channel.
+static int ChannelSelection_winner(const Matrix* datain, int numrows, int j) {
+  int winner = -1;
+  float best = 0.0f;  // meaningful only once there is a winner
+  for (int i = 0; i < numrows; ++i) {
+    const float value = datain->data[i][j];
+    if (std::isnan(value)) continue;
+    if (winner < 0 || value > best) {
+      best = value;
+      winner = i;
+    }
+  }
+  return winner;
+}
+
 // Rows (1, 5, -2) and (3, 2, -1) give out = (3, 5, -1). The last maximum is not positive and casts
 // no vote, so the weights are 1/2 and 1/2.
+// Rows (-infinity, NaN, 2) and (-infinity, NaN, 1) give out = (-infinity, NaN, 2). Only the last
+// column casts a vote, so the weights are 1 and 0.
 void ChannelSelection_process(const Matrix* datain, int numrows, int numcols, float* out,
                               Vector* weights) {
   LINALG_ASSERT(numrows <= datain->numrows && numcols <= datain->numcols);
@@ -20,23 +44,21 @@
   for (int i = 0; i < numrows; ++i) w[i] = 0.0f;
   int counter = 0;
   for (int j = 0; j < numcols; ++j) {
-    // The lowest finite float, so negative columns work too. The strict comparison gives a tie to
-    // the lower channel, and NaN never wins.
-    float best = -3.4028235e38f;
-    int winner = 0;
-    for (int i = 0; i < numrows; ++i) {
-      if (datain->data[i][j] > best) {
-        best = datain->data[i][j];
-        winner = i;
-      }
+    const int winner = ChannelSelection_winner(datain, numrows, j);
+    if (winner < 0) {
+      // No channel has a number here. NaN says so, where a finite value would pass for a maximum.
+      out[j] = std::numeric_limits<float>::quiet_NaN();
+      continue;
     }
+    const float best = datain->data[winner][j];
     out[j] = best;
     if (best > 0.0f) {
       w[winner] += 1.0f;
       ++counter;
     }
   }
-  // Without a positive maximum the weights stay zero, and the division by zero is avoided.
+  // Without a positive maximum the weights stay zero, and the division by zero is avoided. A block
+  // of nothing but -infinity and NaN ends here as well.
   if (counter > 0) {
     const float inv = 1.0f / static_cast<float>(counter);
     for (int i = 0; i < numrows; ++i) w[i] *= inv;
@@ -79,6 +101,8 @@
 // Nothing to aim: with zero parameters the next layer starts at the same array position.
 void MaxPooling_setParams(MaxPooling*, float*) {}
 
+// dataout is not finite in a column where no channel of datain is finite: infinities and NaN are
+// handed on to the next layer and not replaced by a number.
 void MaxPooling_process(MaxPooling* this1, Matrix* datain, Matrix* dataout) {
   LINALG_ASSERT(datain->numrows == this1->numins);
   LINALG_ASSERT(dataout->numrows == 1 && dataout->numcols == datain->numcols);
